The wait in the playback tests' `Play` helper burns a full core. It polls the event loop without ever sleeping, and on every poll it searches the window by name to see whether Stop is still enabled. This competes with the program under test and with tests running alongside. While a playback runs, `Play` should sleep when there is nothing to do, and neither the poll nor the scripted button and slider actions should search for a control. Reading counts must stay as they are. A playback still running after 20 s should fail the test, not just be stopped.

The hot path in this fixture is the wait inside `Play`. After clicking `cmdPlay` it loops on `Playing()` and a bare `QCoreApplication::processEvents()` until playback ends or 20 s have passed. The bare call handles what is pending and returns at once, so between two turns of the playback the loop runs as fast as the processor allows. The turns come from a timer in the main window, and I infer that most iterations find nothing to do whenever that timer has a real interval.

Each of those iterations is also more expensive than it looks. `Playing()` calls `Find<QPushButton>("cmdStop")`, and `Find` in the base fixture goes through `findChild` on the whole main window and then runs an `EXPECT_NE` on the result. So the question "is Stop still enabled?" costs a name conversion, a walk over the widget tree and a test assertion, when a single read of a flag would answer it. The controls are probably built once with the window and stay for its lifetime, so a pointer taken in `SetUp` remains good for the whole test.

I want to fix both halves, because neither covers the other. Sleeping cuts the number of polls, but if the playback timer turns out to have a zero interval there is no idle time to sleep through, and the poll cost per turn remains. Keeping the pointers makes a poll cheap, but on its own it only makes the spinning faster. Together they leave one cheap check for each time the loop wakes.

The obvious way to sleep is to pass `QEventLoop::WaitForMoreEvents` to `processEvents`, but on its own that can hang. The scripted clicks are posted with a zero `singleShot`, so a Pause click is delivered as a posted event. An event dispatcher may deliver it first and only then, in the same call, wait for more. Pause has just ended the turns, so there may be no further event, and the 20 s check would never be reached because control does not return to the loop. A small local `QTimer` that fires every 5 ms bounds each sleep and keeps the deadline working.

I considered a nested `QEventLoop` that quits when the Stop button is disabled. It needs an event filter, and the Solve action complicates it: the main window runs a solve while answering its own events, so a quit requested at the start of that command has to survive whatever event processing happens inside it. The periodic wake-up needs no such reasoning, and its worst cost is about 5 ms at the end of a playback.

The reading counts should not move, because the clock is read by Play and by the turns, not by the wait. Take `Play({{2, Clicking("cmdPause")}})`. Reading 1 belongs to Play, and reading 2 is the first turn, which posts the click. Today the next `processEvents()` delivers it, Stop goes disabled, the loop leaves and 2 is returned. With the sleeping wait the same click is delivered in the next call, that call may then rest until the 5 ms timer fires, and the result is still 2. `Play({})` with no experiments never enables Stop, so the loop body does not run in either form and the result is 0.

The actions that run during a playback look things up too. `Clicking` captures a name and calls `Click`, which searches when the action fires, and the speed change in the 2/1 scenario calls `Find<QSlider>("Slider")` from inside its lambda. Both can resolve the widget before playback starts and only act on it later. The arguments of `Play` are evaluated before its body, so the buttons are found before `playButton` is clicked. The order and timing of the clicks are unaffected.

Holding raw pointers raises the question of a missing control. Today a wrong name fails the expectation inside `Find` and the following dereference then crashes. Checking all five pointers with `ASSERT_TRUE` at the end of `SetUp` stops the test before its body runs, which is a clearer failure. The scroll bar and the progress label are read far less often than Stop, but `SetScroll` and `Progress` are also called from an action in mid-playback, so they belong to the same set.

The deadline needs sharpening as well. At present a playback that overruns 20 s is stopped quietly, and callers that ignore the returned count may not notice. Now that the wait can sleep, a fault in it would show up first as a stall, so it should be reported. I make the overrun an `ADD_FAILURE` and keep the Stop click after it, so the window is left in order for the rest of the test.

The existing scenarios are the right check on this: the 22 readings of a full run, the paused positions and the commands that end a playback at reading 3 all pin the order of turns and clicks. I would not assert a number of wake-ups or a processor time, since both depend on the machine and would make the suite flaky. The explicit failure on overrun covers the one regression this wait could plausibly introduce.

@@ -2,9 +2,12 @@
 // clock that advances a fixed step per reading, with the user's clicks posted so that they run
 // between two turns of the playback.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -55,29 +58,58 @@
     auto owned = std::make_unique<SteppingClock>();
     clock = owned.get();
     form->SetPlaybackClock(std::move(owned));
-  }
-  std::string Progress() { return Text("lblProgressDataPoints").toStdString(); }
-  int Scroll() { return Find<QScrollBar>("HScroll")->value(); }
+    // Found once: Find searches the whole window by name, too much for every poll of Play.
+    playButton = Find<QAbstractButton>("cmdPlay");
+    pauseButton = Find<QPushButton>("cmdPause");
+    stopButton = Find<QPushButton>("cmdStop");
+    scrollBar = Find<QScrollBar>("HScroll");
+    progressLabel = Find<QLabel>("lblProgressDataPoints");
+    ASSERT_TRUE(playButton && pauseButton && stopButton && scrollBar && progressLabel);
+  }
+  std::string Progress() { return progressLabel->text().toStdString(); }
+  int Scroll() { return scrollBar->value(); }
   std::string Shows() { return Progress() + " " + std::to_string(Scroll()); }
   // Pause and Stop are enabled exactly while playing.
-  bool Playing() { return Find<QPushButton>("cmdStop")->isEnabled(); }
-  std::function<void()> Clicking(const char* button) { return [this, button] { Click(button); }; }
-  // Plays with the actions keyed by the readings of this Play until playback has ended (or
-  // stops it after 20 s); returns the readings taken.
+  bool Playing() { return stopButton->isEnabled(); }
+  // The button is found here, before the playback; the action only clicks it.
+  std::function<void()> Clicking(const char* name) {
+    return [button = Find<QAbstractButton>(name)] { button->click(); };
+  }
+  // Answers events until playback has ended, asleep while there are none; false when it still
+  // plays after 20 s. The timer bounds each sleep: a click that ends the turns may be the last
+  // event to come, and the wait that delivered it would not return.
+  bool WaitForEnd() {
+    QTimer wake;
+    wake.start(5);
+    QElapsedTimer waited;
+    waited.start();
+    while (Playing() && waited.elapsed() < 20000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return !Playing();
+  }
+  // Plays with the actions keyed by the readings of this Play until playback has ended (one
+  // that lasts beyond 20 s is stopped and fails the test); returns the readings taken.
   int Play(std::map<int, std::function<void()>> actions) {
     clock->actions = std::move(actions);
     clock->readings = 0;
-    Click("cmdPlay");
-    QElapsedTimer waited;
-    waited.start();
-    while (Playing() && waited.elapsed() < 20000) QCoreApplication::processEvents();
-    if (Playing()) Click("cmdStop");
-    EXPECT_FALSE(Find<QPushButton>("cmdPause")->isEnabled());
+    playButton->click();
+    if (!WaitForEnd()) {
+      ADD_FAILURE() << "still playing after 20 s";
+      stopButton->click();
+    }
+    EXPECT_FALSE(pauseButton->isEnabled());
     return clock->readings;
   }
-  void SetScroll(int position) { Find<QScrollBar>("HScroll")->setValue(position); }
+  void SetScroll(int position) { scrollBar->setValue(position); }
 
   SteppingClock* clock = nullptr;
+  // Controls of the form, which owns them.
+  QAbstractButton* playButton = nullptr;
+  QPushButton* pauseButton = nullptr;
+  QPushButton* stopButton = nullptr;
+  QScrollBar* scrollBar = nullptr;
+  QLabel* progressLabel = nullptr;
 };
 
 int Pixels(const QImage& image, QRgb colour) {
@@ -103,11 +135,12 @@
   // once, the clock read at 1.5 s); after sample 326 (2 s) the pace becomes 2/1, so that one
   // step later the record is 1 s further (sample 376), not 4 s from its start (the end).
   SetScroll(0);
+  auto* slider = Find<QSlider>("Slider");
   Play({{3, [this] {
            SetScroll(600);
            EXPECT_EQ(Progress(), "301/501");
          }},
-        {5, [this] { Find<QSlider>("Slider")->setValue(1); }}, {6, Clicking("cmdPause")}});
+        {5, [slider] { slider->setValue(1); }}, {6, Clicking("cmdPause")}});
   EXPECT_EQ(Shows(), "376/501 750");
 }
 
